The test decoder in the programmer tests always acknowledges service packets and answers both poll polarities, and no test puts those two paths to use. We want coverage of a programmer with a decoder on its track: service packets acknowledged and refused, the packet bytes the decoder receives, and polls answered at one polarity but not the other. These answers decide whether a decoder is found at all.

`EchoDecoder` stands in for a decoder on the track, but its behaviour there is fixed. `servicePacket` ignores its arguments and returns true, and `linkPoll` returns `p + 2` for every polarity. The test next to it, `HandlersAndPassThroughPlugIn`, is about pass-through and breaks, so it needs neither method. The programmer's contract is wider than that. A 0x70 frame is answered with 'b' and then 'x' or 'y', depending on whether the decoder acknowledged, and a 0x8A frame is answered with whatever `linkPoll` returns, or not at all when it returns -1. With the present stub, a refusal and a silent polarity cannot even be set up.

I give `EchoDecoder` two settings and one record. `acks` is what `servicePacket` returns, `silentPoll` is the one poll byte it leaves unanswered, and `packet` keeps the last service packet it received. The defaults are true and -1, so a decoder that nobody configures still acknowledges and still answers each poll with its polarity plus two. The pass-through test therefore gets the same decoder as before. The comparison in `linkPoll` is safe with -1, because the `uint8_t` poll byte is promoted to `int` and can never be negative.

One alternative is to make up the answers with `setFrameHandler`, as the pass-through test does for 0x81. That would replace the very code I want to exercise, since a handler takes over the command completely. A second decoder class would also work, but it would repeat all the overrides just to change two return values. Settings on the existing stub are smaller and let one test switch the behaviour between frames.

Take the poll 0x8A 0x03 0xA0 as an example. The stub now returns 0xA2 whatever the test wants. With `silentPoll` set to 0xA0 it returns -1, so the programmer should send nothing, while a poll with 0xB0 still gets 0xB2. For the service frame 0x70 0x05 0x78 0x07 0xE0 the stub now always returns true. With `acks` set to false it returns false, and the second answer byte should be 'y' instead of 'x'.

The test should pin down both service results, and also that the decoder receives the three instruction bytes without the command and length bytes. For polls, it should swap the silent polarity, so that a programmer that answered at only one fixed polarity would fail. An unanswered poll should still be logged as `Kind::Frame`, because an empty answer alone would also fit a frame the programmer did not understand. I send the link start before the polls, as that is the order in the handshake. Timing needs some care: a service packet takes 40 ms on the track by default, and `exchange` collects 50 ms of output, so frames spaced 100 ms apart keep their answers separate.

@@ -293,10 +293,17 @@
     // got collects every byte passed through to the decoder; ended counts the linkEnded calls.
     Bytes got;
     int ended = 0;
-    bool servicePacket(const uint8_t*, size_t, int64_t) override { return true; }
+    Bytes packet;         // the last service packet, as it reached the decoder
+    bool acks = true;     // whether service packets are acknowledged
+    int silentPoll = -1;  // the poll byte left unanswered, -1 for none
+    bool servicePacket(const uint8_t* d, size_t n, int64_t) override
+    {
+        packet.assign(d, d + n);
+        return acks;
+    }
     void linkStarted(int64_t) override {}
-    // Answers every poll with its polarity plus two.
-    int linkPoll(uint8_t p, int64_t) override { return p + 2; }
+    // Answers a poll with its polarity plus two, unless it is to stay silent at that polarity.
+    int linkPoll(uint8_t p, int64_t) override { return p == silentPoll ? -1 : p + 2; }
     void linkSelected(uint8_t, int64_t) override {}
     void onLinkBytes(Programmer& prog, const uint8_t* d, size_t n, int64_t now) override
     {
@@ -338,6 +345,30 @@
     EXPECT_EQ(exchange(p, {0x7A, 0x02}, 300), Bytes{'c'});
 }
 
+TEST(Programmer, DecoderOnTheTrackDecidesTheAnswer)
+{
+    Programmer p;
+    EchoDecoder dec;
+    p.setDecoder(&dec);
+    // After the 'b' comes 'x' when the decoder acknowledged the packet, 'y' when it did not.
+    EXPECT_EQ(exchange(p, {0x70, 0x05, 0x78, 0x07, 0xE0}, 0), (Bytes{'b', 'x'}));
+    EXPECT_EQ(dec.packet, (Bytes{0x78, 0x07, 0xE0}));
+    dec.acks = false;
+    EXPECT_EQ(exchange(p, {0x70, 0x05, 0x7C, 0x07, 0x2A}, 100), (Bytes{'b', 'y'}));
+    EXPECT_EQ(dec.packet, (Bytes{0x7C, 0x07, 0x2A}));
+
+    // A poll is answered only at the polarity the decoder hears; the other one stays unanswered
+    // but is still a frame the programmer understood.
+    EXPECT_EQ(exchange(p, {0x80, 0x02}, 200), Bytes{'b'});
+    dec.silentPoll = 0xA0;
+    EXPECT_EQ(exchange(p, {0x8A, 0x03, 0xA0}, 300), Bytes{});
+    EXPECT_EQ(p.log().back().kind, Kind::Frame);
+    EXPECT_EQ(exchange(p, {0x8A, 0x03, 0xB0}, 400), Bytes{0xB2});
+    dec.silentPoll = 0xB0;
+    EXPECT_EQ(exchange(p, {0x8A, 0x03, 0xA0}, 500), Bytes{0xA2});
+    EXPECT_EQ(exchange(p, {0x8A, 0x03, 0xB0}, 600), Bytes{});
+}
+
 TEST(Programmer, ObserverSeesEveryEntryAndDescribeIsReadable)
 {
     Programmer p;
